The tests in TagProcessingTest do not reliably stop when a module is not in the state they depend on. The fixture ignores whether its sample modules became active. In the test of remembered handlers, a module change that fails does not end the test, and the rows that disable or remove a module do not check that this happened. One cause then shows up as several misleading output mismatches. A test should end at the module or change that failed and name it. The region switch test should also confirm that SampleB stays active and answers again once switched back on.

The test of remembered handlers drives a table of steps, and each step changes the modules through its apply function. Several of those functions contain ASSERT_TRUE, for example around b->Enable() or b->Terminate(). ASSERT_TRUE records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test. The loop therefore carries on, processes the page and goes to the next row as if the change had worked.

This matters because the rows build on one another. Suppose b->Terminate() answers false in the row "the newest unloaded". The assertion fails, but SampleB is still active, so the page gives "x B y B" where the row expects "x A y A", which is a second failure. The next row calls b->Initialize(), which answers false for a module that is already loaded, so a third failure follows. All three have one cause, and the second describes handler lookup, which is not at fault.

Under the new lines apply returns a bool, and the loop wraps it in ASSERT_TRUE with step.change as the message. The assertion now stands in the test body, so it really ends the test. In the same example there is one failure, it carries the text "the newest unloaded", and neither the page of that row nor the following row runs. When each change succeeds, the pages and the expected outputs are the same as today.

I could keep the void functions and ask HasFatalFailure() after each call. That would stop the loop for the rows that already assert, but the rows calling Disable() and RemoveModule() would still say nothing about whether they worked. A bool makes each row answer the same question. Enable, Terminate and Initialize already return one. The disabling rows can answer with !IsActive(), and the removal can answer whether Module("SampleB") is now null. The row "none" changes nothing and returns true.

The removal needs some care. After RemoveModule(b) the record is deleted, so the check must not go through b. Looking the module up again by its file avoids the dangling pointer, and it tests exactly what the row claims. That row is the last in the table, so no later step uses b either.

The fixture has the same weakness earlier on. SetUp calls Add for six modules and drops the result. If SampleB does not load, the page "x <zuvSample> y" gives "x A y" instead of "x B y", and that reads like a mistake in registration order. With the new check SetUp fails fatally with "SampleB is not loaded", and GoogleTest then skips the test body.

Testing the pointer from Add against null would not be enough. AcknowledgeModule returns the record of the file, and whether the module is loaded and enabled is a separate matter that depends on its settings and on Initialize. So I check the module's state instead. A small helper, ModuleIsActive, returns a GoogleTest AssertionResult and distinguishes three cases: no record, a record that is not loaded, and a loaded module that is not active. The message carries the module's name, so the call sites need no extra text.

The region switch test benefits from the same helper. Its comment says that SampleB itself stays enabled while the search passes over it, but nothing checks this. If SetModuleEnabled on the region disabled the module outright, the output would also be "x A y" and the test would still pass. Asserting ModuleIsActive("SampleB") after the switch separates the two situations.

I also switch the region back on in that test and expect "x B y" again. This shows that the switch alone was what hid SampleB, since no call to Enable() comes in between. The one-argument Process probably makes its tag handlers anew for each page, so the second change of the switch is read afresh, just as the first one is. I use EXPECT rather than ASSERT here because each of these checks still means something when another one fails.

What has to be pinned down is that the checks hold with the program as it stands. Each of the six modules has to be active for the page tests to get its output, so the stricter SetUp should ask for nothing the tests do not already need. IsActive() must be false after Disable(), and the present output "x  y " for the row "both disabled" agrees with that. The expected outputs in the table stay as they are, because only the reporting of a failed change is wrong.

@@ -50,7 +50,12 @@
   void SetUp() override {
     ModuleServerTest::SetUp();
     Start();
-    for (const char* name : {"SampleA", "SampleB", "Options", "Probe", "Thrower", "Hello"}) Add(name);
+    for (const char* name : {"SampleA", "SampleB", "Options", "Probe", "Thrower", "Hello"}) {
+      Add(name);
+      // Add answers a record even for a module that did not load, so the state is what counts. A
+      // fatal failure here keeps the test body from running.
+      ASSERT_TRUE(ModuleIsActive(name));
+    }
   }
   // The handlers live only for this call, while host_ stays behind with a pointer to them. After
   // the return a test may read the host's warnings but must not look up tags through it.
@@ -70,6 +75,14 @@
   ZUVModule* Module(const std::string& name) {
     return Manager().FindModuleByFile(ZUVFileSpecification(ZUVString((ModulesPath() + name + ".so").c_str())));
   }
+  // Whether the module can answer tags; the failure text names the module and what it lacks.
+  ::testing::AssertionResult ModuleIsActive(const std::string& name) {
+    ZUVModule* module = Module(name);
+    if (module == nullptr) return ::testing::AssertionFailure() << name << " has no record";
+    if (!module->IsLoaded()) return ::testing::AssertionFailure() << name << " is not loaded";
+    if (!module->IsActive()) return ::testing::AssertionFailure() << name << " is loaded but not active";
+    return ::testing::AssertionSuccess();
+  }
   FakeRequest request_;
   std::unique_ptr<FakeHost> host_;
 };
@@ -79,7 +92,11 @@
   // Only the region's switch is changed. SampleB itself stays enabled, yet the search passes over
   // it to SampleA.
   RootRegion()->SetModuleEnabled("SampleB.so", false);
+  EXPECT_TRUE(ModuleIsActive("SampleB"));
   EXPECT_EQ(Process("x <zuvSample> y"), "x A y");
+  // The switch alone brings SampleB back; the module needs no Enable of its own.
+  RootRegion()->SetModuleEnabled("SampleB.so", true);
+  EXPECT_EQ(Process("x <zuvSample> y"), "x B y");
 }
 
 // One request remembers the handlers it found; each row changes the modules
@@ -92,7 +109,9 @@
   ASSERT_TRUE(a != nullptr && b != nullptr);
   struct Step {
     const char* change;
-    std::function<void()> apply;
+    // Answers whether the change took effect. The loop asserts on the answer, because an ASSERT
+    // inside the function would leave only the function and not the test.
+    std::function<bool()> apply;
     const char* output;
   };
   // The rows build on one another, so none can be moved or dropped alone. For example, "the older
@@ -100,21 +119,23 @@
   // nothing behind, hence the two spaces in "x  y ". The removal stands last because the other
   // rows still use b.
   const std::vector<Step> steps = {
-      {"none", [] {}, "x B y B"},
-      {"the newest disabled", [b] { b->Disable(); }, "x A y A"},
-      {"enabled again", [b] { ASSERT_TRUE(b->Enable()); }, "x B y B"},
-      {"both disabled", [a, b] { a->Disable(); b->Disable(); }, "x  y "},
-      {"the older enabled", [a] { ASSERT_TRUE(a->Enable()); }, "x A y A"},
-      {"the newest enabled", [b] { ASSERT_TRUE(b->Enable()); }, "x B y B"},
-      {"the newest unloaded", [b] { ASSERT_TRUE(b->Terminate()); }, "x A y A"},
-      {"the newest loaded anew", [b] { ASSERT_TRUE(b->Initialize() && b->Enable()); }, "x B y B"},
-      {"the newest removed", [this, b] { Manager().RemoveModule(b); }, "x A y A"},
+      {"none", [] { return true; }, "x B y B"},
+      {"the newest disabled", [b] { b->Disable(); return !b->IsActive(); }, "x A y A"},
+      {"enabled again", [b] { return b->Enable(); }, "x B y B"},
+      {"both disabled", [a, b] { a->Disable(); b->Disable(); return !a->IsActive() && !b->IsActive(); }, "x  y "},
+      {"the older enabled", [a] { return a->Enable(); }, "x A y A"},
+      {"the newest enabled", [b] { return b->Enable(); }, "x B y B"},
+      {"the newest unloaded", [b] { return b->Terminate(); }, "x A y A"},
+      {"the newest loaded anew", [b] { return b->Initialize() && b->Enable(); }, "x B y B"},
+      // b points nowhere once the module is removed, so the check looks the file up again.
+      {"the newest removed", [this, b] { Manager().RemoveModule(b); return Module("SampleB") == nullptr; }, "x A y A"},
   };
   // Made once, outside the loop: what it remembered in one row must still be there in the next, or
   // a stale handler could never show.
   ModuleTagHandlers handlers(&Manager(), &request_, DefaultDomain().get(), RootRegion().get());
   for (const Step& step : steps) {
-    step.apply();
+    // After a change that failed, the outputs of this row and the later ones would only mislead.
+    ASSERT_TRUE(step.apply()) << step.change;
     // The tag stands twice in the page so that the second lookup can be answered from what the
     // first one remembered.
     EXPECT_EQ(Process(&handlers, "x <zuvSample> y <zuvSample>"), step.output) << step.change;
